The script limit tests start nearly all their runaway scripts as frame actions. The machine can also be entered by calling a method or a function, through a due timer, or from guarded native work, and these tests do not check that the time, recursion and heap limits hold there. They also say little about the state a stopped script leaves behind. Please cover those four ways in for the three limits. Also check that the machine is at rest and usable after every stop that is not final, and that a halted movie refuses further calls. No existing check may be lost.

The tests for endless loops, recursion, heap use, damaged bytecode and stack overflow all hand their source to `ScriptRig::run`, which runs it as an action block. That is one way into the machine. `Vm` documents others beside `runActions`: `callMethod`, `callFunction`, `runTimers` and `guarded`. Its promise that nothing a script does escapes as a C++ exception covers all of them. Most code in a real movie runs in handlers and intervals, so a limit that held only for frame scripts would be a poor limit.

The second weakness is what gets checked after a stop. The damaged code test and the stack overflow test each check `halted()` and then trace "ok", with the same two checks written out twice. The endless loop test checks `halted()` after its follow-up script. The recursion test stops at the message, the counter and the absence of notices, and the deep `with` test stops at "start". None of these looks at `depth()`, the call depth the machine keeps for the recursion limit.

That depth matters because a leak in it would be silent for a long time. Suppose a stopped script left one level open. A short trace afterwards would still print "ok", and only a much later deep call would hit the limit too early. So I want one helper that states what "the movie goes on" means: not halted, depth 0, and a fresh script traces. I call it `expectGoesOn` and use it wherever a stop is supposed to be temporary. It clears the collected trace lines first, so its answer does not depend on what the test traced before.

For the recursion test I also want a check on behaviour, not only on the counter. The source sets `depth` to 0 before it defines `dive`, so it can run twice on the same rig. Under the present lines it runs once and gives the 32 levels message followed by 32. Under the new lines the second run must give exactly the same two lines. If the first dive left, say, one level behind, the second would reach a smaller count, and the comparison would show it.

The endless loop test only has an upper bound on the time taken, `EXPECT_LT(took, 5s)`. A machine that stopped the script after a millisecond with the right words in its notice would pass. The notice says the script ran longer than 0.2 seconds, so at least 200 ms must lie between the two clock readings around the run. I add that lower bound. It is safe on a slow machine, since slowness only makes the value larger.

For the other ways in, I considered adding a separate test per entry point and limit. Four entry points times three limits would be twelve nearly identical bodies. The file already has a better pattern in its value-parameterized damaged code suite, so I follow it. A small table names each entry point and holds a function that calls a given script function through it, and three parameterized tests go through the limits.

The entry points need different things from the same function: `callMethod` wants its name, the other three want its value. I therefore look the value up once, straight after the definition, and keep both in a `Callee`. Looking it up early matters for the heap test. Once the heap is full, interning a name might allocate, and a failure there would come from the test's own preparation and not from the machine's refusal to run. The function stays a property of the timeline, so holding the value beside it should need no extra root.

The timer case uses a single timeout of 10 ms and moves the trace host's clock on by 1000 ms before `runTimers`. The clock is a plain number in the host, so nothing waits. I use a one-shot timer, not an interval, because an interval that is long overdue raises the question of how often it should fire, and these tests are not about that. For the same reason I do not check whether a second timer would still run after the first is stopped.

The time test defines `spin` with the body of `kEndlessLoop` and a limit of 200 ms, then enters it. For `callMethod`, for example, the call must come back within 5 seconds with exactly one notice containing "longer than 0.2 seconds", and the rig must go on. I leave out the return value of a call that was stopped for time. The description of `callMethod` speaks of scripts being stopped without saying whether this case counts, and a test should not settle that by accident.

The recursion test uses a `probe` function that catches the error itself and traces its message. With a limit of 32 the trace must be "32 levels of recursion were exceeded in one action list.", twice in a row. I do not compare the number of calls reached here, because `probe` probably takes a level of its own and the exact count would then depend on how the machine counts an entry. The same test then enters `dive` directly, so that nobody catches the error, and checks that the machine is at rest and usable afterwards. I make no claim about what an uncaught error prints.

The heap test is the one case where the stop is final. It enters `hello` first and expects "hello", which proves that the entry point really reaches script functions. Then it enters `hoard` under an 8 MiB limit and expects `halted()`, one notice naming "8 MiB", and an empty trace when `hello` is entered again. Without the first step, an entry point that never called anything would pass the last one.

The array-hoarding source is needed both as a frame script and as a function body, so it moves out of the existing heap test into the constant `kHoard` beside `kEndlessLoop`. The existing test still runs it as a frame script and keeps its checks. It also gains the return values, which are clearly documented for a halted machine: `callMethod` on `hello` is true before the heap fills and false afterwards, and `guarded` returns false without running its body.

The remaining tests change only a little. Each damaged block now runs twice on its rig and must trace the same both times, because operands or constants left over from the first run could otherwise change what the second one reads. For `ConstantOutOfRange` that means "undefined" and then "x" on both runs. The deep `with` and stack overflow tests end with `expectGoesOn`, which contains the `halted()` and "ok" checks it replaces. The mouse handler test checks that the engine's machine is at depth 0 once the event is over.

The costs are modest. The time test adds four runs of about 200 ms each, and the heap test fills 8 MiB four more times. Everything used from `Vm` and the trace host is public already, so no header has to change. The opening comment of the file describes only the kinds of runaway script, so I extend it to say that the limits are tried through the other ways into the machine as well.

@@ -1,9 +1,11 @@
 // Scripts that run too long, recurse too deep, use too much memory or are damaged: the
-// machine stops them as the limits say and goes on.
+// machine stops them as the limits say and goes on. The limits are tried on frame scripts and
+// through the other ways into the machine: method and function calls, timers, native work.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "as_compiler.h"
 #include "avm1_assembler.h"
@@ -27,6 +29,36 @@
     jump loop
 )";
 
+// Keeps every array it makes reachable from one that grows.
+constexpr const char* kHoard = R"(
+    push "keep"
+    push 0
+    initarray
+    setVariable
+    loop:
+    push 1000, 1, "Array"
+    newObject
+    push 1, "keep"
+    getVariable
+    push "push"
+    callMethod
+    pop
+    jump loop
+)";
+
+// Source that defines a function of this name and body on the timeline.
+std::string defineFunction(const std::string& name, const std::string& body) {
+    return "function " + name + "() {\n" + body + "\n}\n";
+}
+
+// After a stop that is not for good: no call is left open, and the next script runs.
+void expectGoesOn(ScriptRig& rig) {
+    EXPECT_FALSE(rig.vm().halted());
+    EXPECT_EQ(rig.vm().depth(), 0);
+    rig.host().lines.clear();
+    EXPECT_EQ(rig.run("push \"ok\"\ntrace"), "ok");
+}
+
 TEST(ScriptLimits, EndlessLoopIsStoppedWithANoticeAndLaterScriptsRun) {
     script::Settings settings;
     settings.timeLimit = 200ms;
@@ -34,20 +66,21 @@
     const auto start = std::chrono::steady_clock::now();
     rig.run(kEndlessLoop);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);  // the script had its whole time
     EXPECT_LT(took, 5s);
     ASSERT_EQ(rig.host().notices.size(), 1u);
     EXPECT_NE(rig.host().notices[0].find("longer than 0.2 seconds"), std::string::npos)
         << rig.host().notices[0];
     // The movie goes on: the next script runs, and sees what the stopped one did.
     EXPECT_EQ(rig.run("push \"n\"\ngetVariable\npush 0\ngreater\ntrace"), "true");
-    EXPECT_FALSE(rig.vm().halted());
+    expectGoesOn(rig);
 }
 
 TEST(ScriptLimits, EndlessRecursionThrowsACatchableError) {
     script::Settings settings;
     settings.recursionLimit = 32;
     ScriptRig rig(7, settings);
-    const std::string out = rig.run(R"(
+    const std::string source = R"(
         push "depth", 0
         setVariable
         function dive() {
@@ -73,35 +106,31 @@
         push "depth"
         getVariable
         trace
-    )");
-    EXPECT_EQ(out, "32 levels of recursion were exceeded in one action list.\n32");
+    )";
+    const std::string expected = "32 levels of recursion were exceeded in one action list.\n32";
+    EXPECT_EQ(rig.run(source), expected);
     EXPECT_TRUE(rig.host().notices.empty());
+    // Every level was given back: the next dive gets just as deep.
+    EXPECT_EQ(rig.run(source), expected);
+    expectGoesOn(rig);
 }
 
 TEST(ScriptLimits, HeapLimitStopsEveryScriptOfTheMovie) {
     script::Settings settings;
     settings.heapLimit = 8u << 20;
     ScriptRig rig(7, settings);
-    // Keeps every array it makes reachable from one that grows.
-    rig.run(R"(
-        push "keep"
-        push 0
-        initarray
-        setVariable
-        loop:
-        push 1000, 1, "Array"
-        newObject
-        push 1, "keep"
-        getVariable
-        push "push"
-        callMethod
-        pop
-        jump loop
-    )");
+    rig.run(defineFunction("hello", "push \"hello\"\ntrace"));
+    EXPECT_TRUE(rig.vm().callMethod(rig.timeline(), "hello"));
+    rig.run(kHoard);
     EXPECT_TRUE(rig.vm().halted());
     ASSERT_EQ(rig.host().notices.size(), 1u);
     EXPECT_NE(rig.host().notices[0].find("8 MiB"), std::string::npos) << rig.host().notices[0];
     EXPECT_EQ(rig.run("push \"still here\"\ntrace"), "");
+    // Calls from outside are refused too, and native work is not begun.
+    EXPECT_FALSE(rig.vm().callMethod(rig.timeline(), "hello"));
+    bool ran = false;
+    EXPECT_FALSE(rig.vm().guarded([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ScriptLimits, GarbageIsCollectedSoALongRunStaysUnderTheLimit) {
@@ -171,6 +200,120 @@
               "c,b\nkept");
 }
 
+// ---- The other ways into the machine ---------------------------------------------------------
+
+// A function on the rig's timeline, looked up while the machine still runs scripts.
+struct Callee {
+    const char* name = "";
+    script::Value fn;
+};
+
+Callee calleeOf(ScriptRig& rig, const char* name) {
+    Callee callee;
+    callee.name = name;
+    EXPECT_TRUE(rig.vm().lookup(rig.timeline(), rig.vm().key(name), script::Value(), callee.fn,
+                                nullptr))
+        << name;
+    return callee;
+}
+
+struct EntryPoint {
+    const char* name;
+    void (*enter)(ScriptRig& rig, const Callee& callee);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CallMethod",
+     [](ScriptRig& rig, const Callee& callee) {
+         rig.vm().callMethod(rig.timeline(), callee.name);
+     }},
+    {"CallFunction",
+     [](ScriptRig& rig, const Callee& callee) {
+         rig.vm().callFunction(callee.fn, script::Value());
+     }},
+    {"Guarded",
+     [](ScriptRig& rig, const Callee& callee) {
+         rig.vm().guarded([&] { rig.vm().call(callee.fn, script::Value(), {}); });
+     }},
+    {"Timer",
+     [](ScriptRig& rig, const Callee& callee) {
+         rig.vm().addTimer(callee.fn, script::Value(), nullptr, 10, false, {});
+         rig.host().clockMs += 1000;
+         rig.vm().runTimers();
+     }},
+};
+
+class LimitedEntry : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    // What the function traces when entered this way.
+    static std::string tracedBy(ScriptRig& rig, const Callee& callee) {
+        rig.host().lines.clear();
+        GetParam().enter(rig, callee);
+        return rig.host().joined();
+    }
+};
+
+TEST_P(LimitedEntry, EndlessLoopIsStoppedWithANotice) {
+    script::Settings settings;
+    settings.timeLimit = 200ms;
+    ScriptRig rig(7, settings);
+    rig.run(defineFunction("spin", kEndlessLoop));
+    const Callee spin = calleeOf(rig, "spin");
+    const auto start = std::chrono::steady_clock::now();
+    GetParam().enter(rig, spin);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(rig.host().notices.size(), 1u);
+    EXPECT_NE(rig.host().notices[0].find("longer than 0.2 seconds"), std::string::npos)
+        << rig.host().notices[0];
+    expectGoesOn(rig);
+}
+
+TEST_P(LimitedEntry, EndlessRecursionEndsCaughtOrNot) {
+    script::Settings settings;
+    settings.recursionLimit = 32;
+    ScriptRig rig(7, settings);
+    rig.run(defineFunction("dive", "push 0, \"dive\"\ncallFunction\nreturn") +
+            defineFunction("probe", R"(
+        try {
+          push 0, "dive"
+          callFunction
+          pop
+        } catch e {
+          push "e"
+          getVariable
+          push "message"
+          getMember
+          trace
+        }
+    )"));
+    const Callee probe = calleeOf(rig, "probe");
+    const std::string expected = "32 levels of recursion were exceeded in one action list.";
+    EXPECT_EQ(tracedBy(rig, probe), expected);
+    EXPECT_EQ(tracedBy(rig, probe), expected);
+    EXPECT_TRUE(rig.host().notices.empty());
+    // Nobody catches this one: it ends the call and nothing else.
+    GetParam().enter(rig, calleeOf(rig, "dive"));
+    expectGoesOn(rig);
+}
+
+TEST_P(LimitedEntry, HeapLimitClosesTheWayIn) {
+    script::Settings settings;
+    settings.heapLimit = 8u << 20;
+    ScriptRig rig(7, settings);
+    rig.run(defineFunction("hello", "push \"hello\"\ntrace") + defineFunction("hoard", kHoard));
+    const Callee hello = calleeOf(rig, "hello");
+    const Callee hoard = calleeOf(rig, "hoard");
+    EXPECT_EQ(tracedBy(rig, hello), "hello");
+    GetParam().enter(rig, hoard);
+    EXPECT_TRUE(rig.vm().halted());
+    ASSERT_EQ(rig.host().notices.size(), 1u);
+    EXPECT_NE(rig.host().notices[0].find("8 MiB"), std::string::npos) << rig.host().notices[0];
+    EXPECT_EQ(tracedBy(rig, hello), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, LimitedEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Damaged bytecode ------------------------------------------------------------------------
 
 struct DamagedCase {
@@ -184,9 +327,9 @@
 TEST_P(DamagedCode, EndsTheBlockOrReadsUndefined) {
     ScriptRig rig(7);
     EXPECT_EQ(rig.run(GetParam().source), GetParam().expected);
-    EXPECT_FALSE(rig.vm().halted());
-    // The machine is fine afterwards.
-    EXPECT_EQ(rig.run("push \"ok\"\ntrace"), "ok");
+    // Nothing is left over that a second run would read.
+    EXPECT_EQ(rig.run(GetParam().source), GetParam().expected);
+    expectGoesOn(rig);
 }
 
 const DamagedCase kDamaged[] = {
@@ -230,13 +373,13 @@
     for (int i = 0; i < 100; ++i) source += "}\n";
     ScriptRig rig(7);
     EXPECT_EQ(rig.run(source), "start");
+    expectGoesOn(rig);
 }
 
 TEST(ScriptLimits, StackOverflowEndsTheBlockQuietly) {
     ScriptRig rig(7);
     EXPECT_EQ(rig.run("loop:\npush 1, 2, 3, 4, 5, 6, 7, 8\njump loop"), "");
-    EXPECT_FALSE(rig.vm().halted());
-    EXPECT_EQ(rig.run("push \"ok\"\ntrace"), "ok");
+    expectGoesOn(rig);
 }
 
 // Mouse handlers that each run to the time limit: one mouse event gets the time one script
@@ -259,6 +402,7 @@
     rig.player().pointerMove(100, 100);
     EXPECT_EQ(rig.host().notices.size(), 1u);
     EXPECT_EQ(rig.traced(), "");
+    EXPECT_EQ(rig.engine().vm().depth(), 0);
     // The next event is heard: the main timeline counts the handlers that started.
     rig.player().pointerDown();
     EXPECT_EQ(rig.traced(), "1");
